When explaining a registry path, we follow only two of the links that Windows has: the current control set, and the current hardware profile if the path still says `CurrentControlSet`. A profile path under a numbered control set keeps `Current`. `HKU\S-1-5-18` is not taken to `.DEFAULT`, and an ordinary or cloud account's `Software\Classes` is not taken to its `_Classes` key. Wherever the kernel has not followed these links itself, the explanation names a path that no event carries. Please follow them too. The current user's key name should likewise read `.DEFAULT` for the system account.

`withLinksFollowed` exists to take a path through links that the kernel has not resolved. At present it calls `follow` twice with fixed texts, once for `CurrentControlSet\Hardware Profiles\Current` and once for `CurrentControlSet`. `follow` compares the beginning of the path with the link without regard to case, checks that a whole name ends there, and then puts another name in the place of the last one. That shape can express only a link whose full text is known beforehand and whose target lies beside it.

The first gap is in the hardware profile. The fixed text demands `CurrentControlSet` in front, so a path that already has a numbered control set does not match. That is a likely input: a system may resolve the control set link and still hold a plain key at `Current`, or the deepest key that opens may lie above the profile. The header says that the longest part of the path that is a key gets opened and the rest is put behind it, so an unresolved tail after a resolved front is quite normal.

Take `\REGISTRY\MACHINE\SYSTEM\ControlSet001\Hardware Profiles\Current\Software` with `CurrentConfig` at 1. Today the first `follow` fails on the name `ControlSet001`, the second fails on it as well, and the path comes back unchanged. With the new table the profile entry matches through `Current`, and the result is `\REGISTRY\MACHINE\SYSTEM\ControlSet001\Hardware Profiles\0001\Software`. Starting from `CurrentControlSet` instead, with the control set in use also 1, the old and the new code both end at that same path.

The second gap is below `\REGISTRY\USER`. Windows keeps `S-1-5-18` there as a link to `.DEFAULT`, and it keeps `Software\Classes` of an ordinary account as a link to a sibling of the account's key, with `_Classes` appended to the name. Neither is known here. For `\REGISTRY\USER\S-1-5-21-1-2-3-1001\Software\Classes\.abc` both present calls do nothing, so the path is returned as it came. The new code gives `\REGISTRY\USER\S-1-5-21-1-2-3-1001_Classes\.abc`, which is the name under which the kernel reports such keys. The gap matters when the classes hive is not loaded, because the link then leads nowhere and cannot be opened, and also on a system that has an ordinary key in its place.

I could add more `follow` calls, but the classes link does not fit it. The account's identifier is not known in advance, and the classes link replaces three names by one changed name instead of swapping the last one. A table fits better: each entry has a pattern and a function that turns the matched text into its target. The target functions build on the matched text, not on a constant, so the front of the path keeps the spelling in which it arrived, as it does today. `parentOf` is the small helper they share, and it sits next to `joinedPath`, which does the opposite.

The star in a pattern deliberately stands for digits and hyphens only. If it stood for any name, `S-1-5-21-1-2-3-1001_Classes\Software\Classes` would match too, and the result would be a key ending in `_Classes_Classes`. With the narrow star the run stops at the underscore, the tail `\Software\Classes` does not follow there, and the path stays as it is. Digits are also enough for the number behind `ControlSet`, so one rule serves both uses.

I restrict the classes link to identifiers that begin with `S-1-5-21-` or `S-1-12-1-`, which are local and domain accounts and cloud directory accounts. For built-in service accounts I do not want to assume that `Software\Classes` is a link, since rewriting a real key would make a correct path wrong. For `S-1-5-18` the table leads to `.DEFAULT` and leaves `Software\Classes` below it alone, because `.DEFAULT` matches neither account pattern.

Order matters in one place. The control set entry has to come before the hardware profile entry, because the profile pattern expects `ControlSet` followed by a number. A path that starts with `CurrentControlSet` is first given its number and then matches the profile entry. This is the reverse of the present order, so the comment on the table says so. The user entries do not depend on each other.

The boundary check stays as strict as it is now. A match counts only if the path ends there or the next character is a backslash, so `S-1-5-18_Classes` and `CurrentControlSetX` are not touched. A length of 0 can mean "no match", because each pattern begins with a nonempty fixed text. An empty path therefore comes back empty, which `currentUserKey` needs, since `nativeRoot` returns an empty text for a root it does not know.

`currentUserKey` takes its name from the table of roots without following anything. For the system account that table probably holds `\REGISTRY\USER\S-1-5-18`, so the function returns `S-1-5-18`, while a key opened below that account carries `.DEFAULT`. Passing the native path through `withLinksFollowed` first makes the two agree. For an ordinary account the native path ends at the identifier, no entry matches, and the result stays the same. Whether a caller wants the raw identifier of the system account still has to be checked, but the header promises the name of the key, not the account's identifier.

There is a small gain as well. Both `numbered` calls are arguments today, so the registry is read for the profile and the control set even when the path lies under `\REGISTRY\USER`. In the new form a target function runs only after its pattern has matched, so those reads happen only when their answer is used. The defaults and digit counts in these calls stay the same. I also include `<algorithm>` directly, because the new matching code relies on `std::min`.

Tests should pin down the two paths above, the same links in a different case, and a link that is the whole path as well as one with names behind it. The negative cases matter just as much: a `_Classes` key with `Software\Classes` below it, `S-1-5-18_Classes`, and `S-1-5-19\Software\Classes` must pass through unchanged. For `currentUserKey`, a `HiveNames` filled with the system account's path should give `.DEFAULT`, one filled with an ordinary account should give its identifier, and an unfilled one should give an empty text.

@@ -3,11 +3,17 @@
 #include "pipeline/input/registry/reg_key.h"
 #include "pipeline/input/registry/registry_roots.h"
 
+#include <algorithm>
+
 namespace velmox {
 
 namespace {
 
 constexpr char kReported[] = "as the kernel reports it";
+
+/// What a star in the pattern of a link stands for: the number of a control set, or the end of an account's
+/// identifier. An underscore is not among them, so that "..._Classes" is not taken for an account.
+constexpr char kStarCharacters[] = "0123456789-";
 
 HKEY handleOf(const Str &root)
 {
@@ -54,6 +60,12 @@
     return path;
 }
 
+/// The path of the key that holds this one.
+std::string_view parentOf(std::string_view key)
+{
+    return key.substr(0, key.rfind('\\'));
+}
+
 /// A name that ends in a number which the registry holds; in 1 if it holds none.
 Str numbered(const char *name, int digits, const wchar_t *key, const wchar_t *value)
 {
@@ -68,25 +80,85 @@
     return Str::fromFormat("%s%0*u", name, digits, static_cast<unsigned>(number));
 }
 
-/// Puts a name in the place of the last one of `link`, where a path lies there.
-void follow(Str &path, std::string_view link, const Str &target)
-{
-    const std::string_view text = path.view();
-    if (text.size() < link.size() || (text.size() > link.size() && text[link.size()] != '\\') ||
-        Str::compareCaseless(text.data(), link.size(), link.data(), link.size()) != 0) {
-        return;
-    }
-    const std::size_t last = link.rfind('\\') + 1;
-    path.replace(last, link.size() - last, target.view());
-}
-
-/// The links that each Windows has, for a system that has keys in their places.
+// Where the links lead. Each is given the link as the path spells it.
+
+Str controlSetInUse(std::string_view link)
+{
+    return joinedPath(parentOf(link), numbered("ControlSet", 3, L"SYSTEM\\Select", L"Current"));
+}
+
+Str profileInUse(std::string_view link)
+{
+    return joinedPath(parentOf(link),
+                      numbered("", 4, L"SYSTEM\\CurrentControlSet\\Control\\IDConfigDB", L"CurrentConfig"));
+}
+
+Str systemAccountKey(std::string_view link)
+{
+    return joinedPath(parentOf(link), ".DEFAULT");
+}
+
+/// The classes of an account lie beside its key, not below it.
+Str classesOfAccount(std::string_view link)
+{
+    Str classes(parentOf(parentOf(link)));
+    classes << "_Classes";
+    return classes;
+}
+
+struct KeyLink
+{
+    /// With one star at most; see `kStarCharacters`.
+    std::string_view pattern;
+    Str (*target)(std::string_view link);
+};
+
+/// The links that each Windows has. The control set comes before the profile, whose pattern wants its number.
+constexpr KeyLink kKeyLinks[] = {
+    {"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet", controlSetInUse},
+    {"\\REGISTRY\\MACHINE\\SYSTEM\\ControlSet*\\Hardware Profiles\\Current", profileInUse},
+    {"\\REGISTRY\\USER\\S-1-5-18", systemAccountKey},
+    {"\\REGISTRY\\USER\\S-1-5-21-*\\Software\\Classes", classesOfAccount},
+    {"\\REGISTRY\\USER\\S-1-12-1-*\\Software\\Classes", classesOfAccount},
+};
+
+bool beginsCaseless(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           Str::compareCaseless(text.data(), start.size(), start.data(), start.size()) == 0;
+}
+
+/// How much of the path the link takes up; 0 if the path does not lead through it.
+std::size_t lengthOfLink(std::string_view path, std::string_view pattern)
+{
+    const std::size_t star = pattern.find('*');
+    const std::string_view head = pattern.substr(0, star);
+    if (!beginsCaseless(path, head)) {
+        return 0;
+    }
+    std::size_t end = head.size();
+    if (star != std::string_view::npos) {
+        const std::string_view tail = pattern.substr(star + 1);
+        end = std::min(path.find_first_not_of(kStarCharacters, end), path.size());
+        if (!beginsCaseless(path.substr(end), tail)) {
+            return 0;
+        }
+        end += tail.size();
+    }
+    return end == path.size() || path[end] == '\\' ? end : 0;
+}
+
+/// Follows the links that the kernel did not: those behind the last key that opens, those in the table of
+/// roots, and all of them on a system that has keys in their places.
 Str withLinksFollowed(Str path)
 {
-    follow(path, "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current",
-           numbered("", 4, L"SYSTEM\\CurrentControlSet\\Control\\IDConfigDB", L"CurrentConfig"));
-    follow(path, "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet",
-           numbered("ControlSet", 3, L"SYSTEM\\Select", L"Current"));
+    for (const KeyLink &link : kKeyLinks) {
+        const std::size_t length = lengthOfLink(path.view(), link.pattern);
+        if (length != 0) {
+            const Str target = link.target(path.view().substr(0, length));
+            path.replace(0, length, target.view());
+        }
+    }
     return path;
 }
 
@@ -121,7 +193,7 @@
 
 Str currentUserKey(const HiveNames &hiveNames)
 {
-    const Str native = nativeRoot("HKCU", hiveNames);
+    const Str native = withLinksFollowed(nativeRoot("HKCU", hiveNames));
     const std::size_t last = native.view().rfind('\\');
     return last == std::string_view::npos ? Str() : native.substr(last + 1);
 }
